The helpers that answer message boxes and file dialogs can leave a test hanging. If a different window opens and refuses to close, such as a message box without an escape button, the code under test never returns from it. The same happens when the expected window stays open after its answer, for example because the file dialog refuses the typed path or the chosen button is disabled. In these cases the test should fail with a clear message within a few seconds, and the window should go away. Answers that work today must keep working unchanged.

The answer helpers act on a window while the code under test waits inside it. Whatever a helper does must therefore end with that window closed, because otherwise the waiting call never returns. The action also runs only once per window, as the comment at the top says, so nothing comes back later to try again. Two situations break this requirement: the wrong window appears, or the right window does not close after its answer.

In the first situation, both helpers report the failure through `QTest::qFail` and then call `widget->close()`. The comment in `AnswerNextMessageBox` says that this keeps the test from hanging. However, `close()` only sends a close event, and the window may ignore it. `QMessageBox` does exactly that when it has no escape button, and a program dialog may open a question of its own from its close handler.

Take `AnswerNextFileDialog` with any path, when the code opens a message box with Save and Discard instead. Neither button has a role from which Qt derives an escape button, so the box ignores the close event. Under the present lines the failure is recorded, but `exec()` on the box keeps running and the test stops there. With the new lines the box receives `done(QDialog::Rejected)`, `exec()` returns, and the test ends with the failure already recorded.

I choose `done()` over `reject()` because `reject()` is the function that a dialog overrides when it wants to ask before closing. `done()` hides the dialog and ends its `exec()` without going through that question. It has to be called through a `QDialog` pointer, since `QFileDialog` declares its own override as protected. A modal widget that is not a dialog has no such function, so it still gets `close()`, as it does now.

In the second situation, the helper takes for granted that its answer works. `answer->click()` does nothing on a disabled button, and Return in the name field closes the file dialog only if the dialog accepts the path. Nothing checks the outcome in either helper.

Suppose the code opens a dialog for an existing file and the test passes a path to a file that does not exist. The dialog refuses the path and stays open, either silently or with a warning on top. Under the present lines the test then waits without any message. With the new lines it fails after about 5000 ms with "the file dialog did not close after the path was entered", and the dialog is closed.

The obvious alternative is to look at `isVisible()` right after `keyClick`. That is not enough, because a warning opened by the dialog runs its own event loop inside `keyClick`, so the line after it would not be reached. The check has to be armed before the answer is given, and it has to run from an event loop. A single-shot timer does that, since it also fires in the nested loop of the warning.

A delay is also fairer than an immediate verdict. A save dialog may ask whether to overwrite a file, and a test may answer that question by other means. Five seconds leaves room for this, and it also covers a dialog that needs another turn of the event loop before it closes. Successful answers do not wait at all, because the timer only runs in the background.

The timer must not outlive the window it watches. I make it a child of the dialog, so it disappears when the dialog is destroyed, and I stop it on `QDialog::finished` for dialogs that are kept and opened again later. One gap remains: a dialog is hidden before `finished` is emitted, and a slot connected to `accepted` can run for a long time in between. The timeout handler therefore returns quietly if the dialog is no longer visible.

When the limit is reached, another modal window may sit above the answered dialog, as with the warning about a missing file. Closing only the dialog would leave that inner `exec()` running. I close the active modal windows from the top down until the dialog is reached, and then the dialog itself. A window that is not a dialog can still refuse `close()`, so the loop stops if the same window remains active; otherwise it could spin forever.

The normal paths keep their order. The button is still clicked and Return is still sent to the name field, so a call such as `AnswerNextMessageBox(QMessageBox::Ok, &message)` in the existing tests gets the same answer and text as today. An empty path still cancels the dialog through `reject()`, and the signatures do not change. What a caller can notice is a failure after five seconds where there used to be a hang, and a forced close of an unexpected dialog that skips its own close handling.

That last difference only affects a test that has already failed. An unexpected message box with an escape button used to act as though that button had been clicked, while it now returns as rejected without a clicked button. I accept this, because getting out of the window reliably matters more at that point than which button it reports.

Tests for this would use `QEXPECT_FAIL`-like handling badly, since `qFail` marks the running test as failed, so a small separate test program whose output is examined is probably the better place. It should pin down three cases: a Save and Discard box met by `AnswerNextFileDialog`, a message box whose requested button is disabled, and a missing path in a dialog for existing files. In each case the opening call must return and the expected message must appear. A fourth case should answer a reused message box twice and confirm that no late failure follows.

@@ -3,12 +3,14 @@
  * the visible top-level widgets, then polls activeModalWidget() every 10 ms from whichever event
  * loop runs, including the modal window's own. It runs the action once on the first new, visible
  * modal widget. The Answer helpers are such actions for message boxes and file dialogs.
+ * A window that stays open after its answer fails the test and is closed, so that it cannot hang.
  * WaitForNoModal and VisibleTopLevelWindows let a test check afterwards that every window closed.
  */
 #include "ModalDriver.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -17,6 +19,65 @@
 #include <QTimer>
 
 namespace nerav::test {
+
+namespace {
+
+// How long a window may stay open after its answer before it counts as stuck.
+constexpr int answeredTimeoutMs = 5000;
+
+// Closes a window without letting a dialog object. A message box without an escape button ignores
+// close(), and a dialog may override reject() to ask a question first; done() hides the dialog and
+// ends its exec() directly.
+void ForceClose(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->done(QDialog::Rejected);
+    else
+        widget->close();
+}
+
+// Closes the modal windows above the dialog, topmost first, and then the dialog itself. The
+// dialog's exec() cannot return while a window above it still runs its own event loop.
+void ForceCloseDownTo(QDialog *dialog)
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && modal != dialog) {
+        ForceClose(modal);
+        QWidget *next = QApplication::activeModalWidget();
+        // A window that is not a dialog can still refuse to close.
+        if (next == modal)
+            break;
+        modal = next;
+    }
+    ForceClose(dialog);
+}
+
+// Fails the test with the given message and closes the dialog if it is still open after
+// answeredTimeoutMs. Call it before giving the answer: the answer may open another modal window
+// and return only when that one closes, but the timer fires in that window's event loop too.
+void FailIfStillOpen(QDialog *dialog, const char *failure)
+{
+    // Parented to the dialog so that it never outlives it.
+    auto *timer = new QTimer(dialog);
+    timer->setSingleShot(true);
+    // A dialog that is kept and opened again later must not meet the old timer.
+    QObject::connect(dialog, &QDialog::finished, timer, [=]() {
+        timer->stop();
+        timer->deleteLater();
+    });
+    QObject::connect(timer, &QTimer::timeout, dialog, [=]() {
+        timer->deleteLater();
+        // The dialog is hidden before finished() is emitted, and a slot of accepted() may run for
+        // long in between.
+        if (!dialog->isVisible())
+            return;
+        QTest::qFail(failure, __FILE__, __LINE__);
+        ForceCloseDownTo(dialog);
+    });
+    timer->start(answeredTimeoutMs);
+}
+
+} // namespace
 
 void OnNextModal(std::function<void(QWidget *)> action, int timeoutMs)
 {
@@ -68,8 +129,8 @@
         if (!box) {
             QTest::qFail("the modal window is not a message box", __FILE__, __LINE__);
             // Closing the unexpected window lets the code under test return from it instead of
-            // hanging the test.
-            widget->close();
+            // hanging the test. It must not be able to refuse.
+            ForceClose(widget);
             return;
         }
         if (text)
@@ -81,6 +142,8 @@
             box->reject();
             return;
         }
+        // A disabled button ignores the click, which would leave the box open.
+        FailIfStillOpen(box, "the message box did not close after its button was clicked");
         // Clicking goes through the box's normal path, so its exec() returns that button.
         answer->click();
     });
@@ -92,7 +155,7 @@
         auto *dialog = qobject_cast<QFileDialog *>(widget);
         if (!dialog) {
             QTest::qFail("the modal window is not a file dialog", __FILE__, __LINE__);
-            widget->close();
+            ForceClose(widget);
             return;
         }
         if (directory)
@@ -109,6 +172,8 @@
             return;
         }
         nameEdit->setText(path);
+        // The dialog stays open when it refuses the path, perhaps with a warning on top of it.
+        FailIfStillOpen(dialog, "the file dialog did not close after the path was entered");
         // Return accepts the dialog as a user's key press would, and the dialog resolves the typed
         // path itself.
         QTest::keyClick(nameEdit, Qt::Key_Return);
